EncipherBlocks and DecipherBlocks carry whole envelopes, yet they finish all sixteen rounds of one 8-byte block before touching the next. Within a block each round waits for the previous one, so the processor has little to do in parallel, although the blocks do not depend on each other. Please rework the block path so that longer buffers make use of that independence. The output must stay byte for byte the same, including for an odd number of blocks and for a trailing partial block, and EncipherHalves and DecipherHalves must keep their results.

EncipherBlocks loads two halves, calls EncipherHalves, stores the two halves and moves on by 8 bytes. DecipherBlocks is the same loop around DecipherHalves. Inside either halves method, each round xors a P entry into l, xors F(l) into r and swaps the two. The value that goes into F in one round is therefore the half that the round before has just changed.

That makes a single block a strictly serial chain of sixteen F calls, each with its S-box lookups. The additions and lookups inside one call can overlap a little, but the next call has to wait. Two neighbouring blocks share no data, only the read-only p_ and s_ tables. The present loop hides this from the processor, because a second block becomes visible only as far as the reorder window reaches past the first. Envelopes and replies go through these methods as whole buffers, so there are usually several blocks to work on.

The natural remedy is to run the rounds of two blocks in lockstep: round one for both, then round two for both. While the lookups of one block are pending, those of the other can be issued. I choose two rather than four because two blocks mean four live halves, and those should fit in registers along with the table pointers and temporaries. Four blocks would mean eight halves and probably spills on common targets. The count is a template argument, so changing it later is cheap.

I do not want a second handwritten copy of the rounds for pairs beside the existing ones, since the file would then hold four versions of the same cipher loop. The two directions differ only in the order in which they take the P entries: 0 up to 17 for enciphering, 17 down to 0 for deciphering. One function, RunRounds, can therefore serve both if it receives a starting pointer and a step of 1 or -1. With a lane count of 1 it also serves the halves methods, so there is a single definition of the rounds to keep correct.

The swaps can mostly go as well. Two consecutive rounds with a swap after each are equivalent to one round that changes r from l and another that changes l from r, with the names left alone. In RunRounds a pass xors p[0] into l, xors F(l) and p[step] into r, and then xors F(r) into l. Eight such passes are the sixteen rounds. The present code swaps sixteen times, which restores the names, and then swaps once more before whitening. That leaves r taking p_[16] and l taking p_[17]. Whitening first and swapping afterwards gives the same thing: the old l gets p_[16] and becomes the right half, while the old r gets p_[17] and becomes the left half.

The pointer arithmetic deserves a check in the downward direction. Deciphering starts at p_ + 17, so the first pass uses p_[17] and p_[16]. Each pass moves the pointer by -2, and after eight passes it stands at p_[1]. The whitening then reads p_[1] and p_[0], which are exactly the entries the present DecipherHalves ends with. Upward, the pointer goes from p_[0] to p_[16], and the last entry read is p_[17]. Neither direction forms a pointer outside the array.

RunRounds is a free function in an anonymous namespace, because the class declaration lives in a header and does not need to know about lanes. It cannot call the private F itself, so the member functions hand it a small lambda that captures this and forwards to F. The lambda's type is a template parameter, which lets the compiler inline the call instead of going through a pointer. F stays as it is and remains the only place that knows how the S-boxes are combined.

The block walk gets the same treatment. RunBlocks takes as many full groups as fit in the length and returns how many bytes it has consumed. EncipherBlocks and DecipherBlocks call it once with two lanes and once more with one lane on what is left. Each group is loaded completely into local arrays before any of it is stored, and its blocks occupy separate byte ranges, so working in place remains safe.

Take a buffer of 24 bytes. Today the loop runs at offsets 0, 8 and 16, with each block finished before the next begins. With the new code the two-lane call handles offset 0 because 16 is within 24, stops at offset 16 because 32 is not, and returns 16. The one-lane call then receives the last 8 bytes and processes them as one block. Every block gets the same rounds with the same P entries, so the 24 output bytes match.

A buffer of 20 bytes shows the partial case. Today offsets 0 and 8 are processed, and the loop stops at 16 because 24 exceeds 20, so bytes 16 to 19 are not touched. In the new code the pair takes 16 bytes, the one-lane call gets a length of 4 and does nothing, and the same four bytes stay as they were. A single block of 8 bytes, which is how an envelope's first block is deciphered, skips the two-lane loop entirely and follows the one-lane path.

EncipherHalves and DecipherHalves keep their local copies of left and right and write them back at the end, so their contract towards callers does not move. Their results have to be exact, because the link peers on both ends depend on them. The header comment of the file describes how the block methods proceed, so it should say that blocks are taken in pairs.

A test should compare the block methods with the halves methods over lengths such as 0, 8, 16, 20, 24 and 40, using different contents in every block so that mixed-up lanes would show. It should also check that deciphering restores the input and that a partial tail is unchanged. I expect longer buffers to go faster, but that depends on the compiler unrolling the short lane loops, whose bounds are compile-time constants. The gain still has to be measured in an optimised build.

@@ -2,8 +2,8 @@
  * Implements the Blowfish cipher. SetKey mixes the key into the P-array taken from the initial
  * tables, then replaces every P and S entry with the output of repeatedly enciphering one running
  * block. The block methods encipher or decipher whole 8-byte blocks in place, reading each half as
- * little-endian. Only the keyed constructor runs SetKey; the default one leaves the unkeyed
- * initial tables.
+ * little-endian, and take the blocks in pairs as long as two remain. Only the keyed constructor
+ * runs SetKey; the default one leaves the unkeyed initial tables.
  */
 #include "link/blowfish.h"
 
@@ -17,6 +17,26 @@
 
 Blowfish::Blowfish(const uint8_t* key, size_t keyLength) { SetKey(key, keyLength); }
 
+namespace {
+// Runs the 16 rounds and the final whitening on kLanes independent blocks side by side, so the
+// lookups of one block need not wait for those of another. The P entries are taken from p[0] on,
+// upward when step is 1 and downward when it is -1.
+template <size_t kLanes, typename RoundFn>
+void RunRounds(const uint32_t* p, int step, RoundFn f, uint32_t* l, uint32_t* r) {
+    // Each pass is two rounds with the halves trading roles, so no swap is needed between them.
+    for (int i = 0; i < 16; i += 2, p += 2 * step) {
+        for (size_t n = 0; n < kLanes; ++n) l[n] ^= p[0];
+        for (size_t n = 0; n < kLanes; ++n) r[n] ^= f(l[n]) ^ p[step];
+        for (size_t n = 0; n < kLanes; ++n) l[n] ^= f(r[n]);
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+        l[n] ^= p[0];
+        r[n] ^= p[step];
+        std::swap(l[n], r[n]);
+    }
+}
+}  // namespace
+
 uint32_t Blowfish::F(uint32_t x) const {
     // Round function: one S-box lookup for each byte of x, high byte first, mixed by add, xor,
     // add.
@@ -25,31 +45,15 @@
 
 void Blowfish::EncipherHalves(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= p_[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the loop's last swap before the final whitening with p_[16] and p_[17].
-    std::swap(l, r);
-    r ^= p_[16];
-    l ^= p_[17];
+    RunRounds<1>(p_, 1, [this](uint32_t x) { return F(x); }, &l, &r);
     left = l;
     right = r;
 }
 
 void Blowfish::DecipherHalves(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    // Uses the P entries in reverse, 17 down to 2, then 1 and 0, so it undoes EncipherHalves
-    // exactly.
-    for (int i = 17; i > 1; --i) {
-        l ^= p_[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
+    // Uses the P entries in reverse, 17 down to 0, so it undoes EncipherHalves exactly.
+    RunRounds<1>(p_ + 17, -1, [this](uint32_t x) { return F(x); }, &l, &r);
     left = l;
     right = r;
 }
@@ -96,22 +100,35 @@
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
 }
+// Runs groups of kLanes blocks in place for as long as a full group fits in length, and returns
+// the number of bytes done. p, step and f are as for RunRounds.
+template <size_t kLanes, typename RoundFn>
+size_t RunBlocks(const uint32_t* p, int step, RoundFn f, uint8_t* data, size_t length) {
+    size_t off = 0;
+    for (; off + 8 * kLanes <= length; off += 8 * kLanes) {
+        uint32_t l[kLanes], r[kLanes];
+        for (size_t n = 0; n < kLanes; ++n) {
+            l[n] = LoadLe(data + off + 8 * n);
+            r[n] = LoadLe(data + off + 8 * n + 4);
+        }
+        RunRounds<kLanes>(p, step, f, l, r);
+        for (size_t n = 0; n < kLanes; ++n) {
+            StoreLe(data + off + 8 * n, l[n]);
+            StoreLe(data + off + 8 * n + 4, r[n]);
+        }
+    }
+    return off;
+}
 }  // namespace
 
 void Blowfish::EncipherBlocks(uint8_t* data, size_t length) const {
-    for (size_t off = 0; off + 8 <= length; off += 8) {
-        uint32_t l = LoadLe(data + off), r = LoadLe(data + off + 4);
-        EncipherHalves(l, r);
-        StoreLe(data + off, l);
-        StoreLe(data + off + 4, r);
-    }
+    auto f = [this](uint32_t x) { return F(x); };
+    size_t done = RunBlocks<2>(p_, 1, f, data, length);
+    RunBlocks<1>(p_, 1, f, data + done, length - done);
 }
 
 void Blowfish::DecipherBlocks(uint8_t* data, size_t length) const {
-    for (size_t off = 0; off + 8 <= length; off += 8) {
-        uint32_t l = LoadLe(data + off), r = LoadLe(data + off + 4);
-        DecipherHalves(l, r);
-        StoreLe(data + off, l);
-        StoreLe(data + off + 4, r);
-    }
+    auto f = [this](uint32_t x) { return F(x); };
+    size_t done = RunBlocks<2>(p_ + 17, -1, f, data, length);
+    RunBlocks<1>(p_ + 17, -1, f, data + done, length - done);
 }
